The reply fuzz target stops at the reply checker, so a message the checker turns down exercises nothing further. In the program, such a message goes on to the protocol object's own message handler. Fuzz inputs should follow that path too, for both protocol families, with existing corpus files still reaching the same checkers.

Both branches call one reply checker with `reply` and a null request, ignore the result and return 0. A checker returns 0 for its own reply and -1 for anything else, so a mutated message that fails its checks is probably dropped early. In the program that is not the end of the message: the engine treats -1, `replyNotMine`, as a message to pass on to its listeners, and `handleIncomingMidiMessage` of the protocol object is where unclaimed device messages arrive. That handler parses device bytes as well, but neither branch calls it.

I compare the checker's result with `juce::PEL_MIDI_IO::replyNotMine` and, on a match, pass the same `reply` to the same object's `handleIncomingMidiMessage`. The alternative is to reserve a value of one of the pick bytes for the handler, but that would change what existing corpus files do. Following the result leaves both table lookups as they are, and it also copies the engine's order, in which a claimed message never reaches the handler. The two branches use unrelated classes, so I repeat the two-line condition in each rather than write a template for it.

Take model 5 with a second byte of 0 and a complete message of 128 bytes. Today the first entry of `tvbCheckers` sees it, most likely returns -1, and the run ends. With the new condition, the -1 sends the message on to the handler, which treats a message of 128 bytes as an impulse-response packet. For the empty message F0 F7 the checker should also return -1, and the handler then has to cope with a message that matches none of the lengths it knows.

There is no input port here, so the handler gets a null `source`. I expect both handlers to ignore that argument, but this still has to be checked. The existing reply seeds should be replayed, because a seed that its checker turns down now runs further than before. A seed worth adding is a 128-byte message for model 5, since it pins down the hand-over to the handler.

@@ -1,5 +1,6 @@
 // Device replies of both protocol families, handed to the protocol objects' reply checkers as
-// the MIDI input thread would (with no waiting request).
+// the MIDI input thread would (with no waiting request). A message the checker does not claim goes
+// on to the same object's handleIncomingMidiMessage, as the engine passes it to its listeners.
 
 #include "protocol/PelMidiTransmissionKR212.h"
 #include "protocol/PelMidiTransmissionKR58.h"
@@ -74,12 +75,20 @@
     if (model == 5)
     {
         auto& protocol = *PelMidiTransmission::getInstance();
-        (protocol.*tvbCheckers[data[1] % std::size (tvbCheckers)]) (reply, nullptr);
+        const int result = (protocol.*tvbCheckers[data[1] % std::size (tvbCheckers)]) (reply, nullptr);
+
+        // No input port is open here, so the handler gets a null source.
+        if (result == juce::PEL_MIDI_IO::replyNotMine)
+            protocol.handleIncomingMidiMessage (nullptr, reply);
         return 0;
     }
     // The checker is called through a pointer to a base class member, so a virtual one still
     // reaches the override of the model picked.
     auto& protocol = krProtocol (model);
-    (protocol.*krCheckers[data[1] % std::size (krCheckers)]) (reply, nullptr);
+    const int result = (protocol.*krCheckers[data[1] % std::size (krCheckers)]) (reply, nullptr);
+
+    // A claimed reply ends at its checker; the rest goes on, with a null source as above.
+    if (result == juce::PEL_MIDI_IO::replyNotMine)
+        protocol.handleIncomingMidiMessage (nullptr, reply);
     return 0;
 }
